The About box shows the program caption, the version line and the supported firmware versions, but none of that text can be copied. Anyone writing to the support mailbox that the box links to has to retype it, and a mistyped version misleads whoever answers. The standard copy key should put all three on the clipboard as plain text, one item per line in the order shown. It should also be possible to mark part of the caption or version line with the mouse and copy just that. Resting the pointer on these texts should show the copy key.

The box exists to say exactly which program this is and which firmware it supports, and it links to a support mailbox. Those two purposes meet when somebody writes to support, because the version line is the first thing such a message needs. At present the box shows that line but offers no way to take it out.

The cause lies in the widgets. `product` and `version` are plain `QLabel` objects with no interaction flags set, and a label in that state does not let the mouse select its text. The list is more closed still: `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)` mean that it has neither a selection nor the keyboard focus, so the copy handling built into item views has nothing to work on. Nothing around these widgets handles the copy key for the dialog as a whole.

The most obvious solution is a Copy button beside OK. I decide against it because of its text. Interface texts in this program are written in Russian, go through `Ui::tr` and are translated by a language file. A new button text would need a new entry there, and without one it would appear in Russian under every other language. The copy key needs no wording, and on some platforms message boxes already answer it in the same way.

Another candidate is `programVersionText`, which builds the program's name with its version and then the firmware identifications. It needs a caption for the firmware list in the program's own language, and the dialog's constructor receives no such caption. It also knows nothing of `forDeviceVersions`, which is part of the line the user sees. I want the clipboard to match the box, so I join the strings that the box itself displays.

That leads to a small function, `aboutText`, which takes the caption, the version line and the supported versions and joins them with line feeds. To be sure that the label and the clipboard cannot drift apart, I build the version line once as `versionLine` and hand the same string to both. The expression itself stays as it is, so the label still reads "Ver. ", the project version, one space and the device-version text.

The key is a `QShortcut` on the dialog, built from `QKeySequence::Copy` so that the platform decides which keys it means. Its default context is the window, so it works whichever control in the box has the focus, and it does not react while another window is active. The main window may have its own action on the same key, but window-scoped shortcuts of two different windows do not normally compete.

Copying everything is right for a support message, but sometimes only the version number is wanted. For that I give both labels `Qt::TextSelectableByMouse`. This creates a conflict that I have to settle: the dialog's shortcut is likely to receive the key before a label does, so a user who marks a few characters and presses the key would get the whole block. The handler therefore asks `markedText` first and falls back to the full text only when that returns an empty string.

`markedText` looks only at a label that has the focus. The user may mark something in the caption and then click into the version line, and I do not want to depend on whether the first label drops its selection at that moment. There is one more detail in this function: `QLabel::selectedText` can report a line break as the Unicode paragraph separator, which many programs do not show as a new line. The caption is probably a single line, but it comes from the caller, so I turn that character into an ordinary line feed.

A key that nobody knows about helps little, so the texts need a hint. A tool tip holding the native spelling of the copy key, such as Ctrl+C, needs no translation. The labels get it directly. For the list I set it on each item, because item views take the tool tip for a row from the item, and I would rather not rely on a tip set on the view showing through. The list stays unselectable and unfocusable, since the full copy already includes its rows.

Take the caption "Configurator", a project version of 2.1.0, the device text "for 5.30" and the supported versions "5.28" and "5.30". Under the present lines the box shows "Ver. 2.1.0 for 5.30", and pressing the copy key leaves the clipboard as it was. Under the new lines the same key puts four lines there: "Configurator", "Ver. 2.1.0 for 5.30", "5.28" and "5.30". If the user first marks 2.1.0 in the version line, the clipboard receives exactly "2.1.0". Today that drag marks nothing.

An empty list of supported versions needs no special case. `aboutText` then joins just the caption and the version line, with no trailing line feed, and the loop over the items does not run. If a caller passed a caption containing markup, the full copy would hold the caption as passed, not as rendered. That is probably theoretical, because the parameter reads as plain text.

Selectable labels do change behaviour a little. They accept the focus on a click, although not through the Tab key, so the keyboard order of the box should stay the same. After such a click, Enter should still reach the default OK button and Escape should still close the dialog, because a label that cannot be edited has no use for either key. I expect this to hold, but it deserves a check by hand. The constructor's parameters and the existing object names stay as they are, so whatever creates the box or looks up its widgets by name is unaffected.

A test can build the box with known strings, find the shortcut by its object name `CopyShortcut`, emit `activated` and compare the clipboard with the expected lines in order. A second case calls `setSelection` on the `Version` label, gives it the focus in an active window and expects only the marked characters. A third passes an empty version list and expects two lines. It is also worth asserting that the text of the `Version` label equals the second line of the full copy, since that agreement is what makes the copied text trustworthy.

@@ -5,16 +5,23 @@
  * activating one opens the prepared URL through the desktop's default handler. Because of this,
  * the mail link keeps its subject query. The two static URL builders give other callers the same
  * addresses.
+ *
+ * The copy key puts the caption, the version line and the supported versions on the clipboard as
+ * plain text, ready for a message to the support mailbox. When part of the caption or of the
+ * version line is marked with the mouse, the key copies that part instead.
  */
 #include "ui/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrlQuery>
 
 #include "model/UiText.h"
@@ -24,6 +31,43 @@
 namespace vrm {
 
 namespace {
+
+// The whole content of the box as plain text: the caption, the version line, then one line for each
+// supported version, in the order the box shows them.
+QString aboutText(const QString& programCaption, const QString& versionLine, const QStringList& supportedVersions)
+{
+    QStringList lines{programCaption, versionLine};
+    lines += supportedVersions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key as the platform spells it. As a tool tip it needs no translation.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Lets the mouse mark the label's text and shows the copy key as its tool tip.
+void makeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(copyKeyText());
+}
+
+// The text marked in whichever of the labels has the focus; empty when there is none. A mark left
+// behind in a label without the focus does not count.
+QString markedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            // A selection reports its line breaks as paragraph separators.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return marked;
+        }
+    }
+    return QString();
+}
 
 QLabel* linkLabel(const QString& text, const QUrl& url, const QString& objectName, QWidget* parent)
 {
@@ -68,14 +112,21 @@
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
+    makeCopyable(product);
 
-    // The program's version is followed by the device-version text, separated by one space.
-    auto* version = new QLabel(QStringLiteral("Ver. ") + projectVersion() + QLatin1Char(' ') + forDeviceVersions, this);
+    // The program's version is followed by the device-version text, separated by one space. The
+    // label and the copied text share this one string.
+    const QString versionLine = QStringLiteral("Ver. ") + projectVersion() + QLatin1Char(' ') + forDeviceVersions;
+    auto* version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("Version"));
+    makeCopyable(version);
 
     auto* versions = new QListWidget(this);
     versions->setObjectName(QStringLiteral("ListBoxVersions"));
     versions->addItems(supportedVersions);
+    // The rows cannot be marked, but the copy key includes them, so they show it as well.
+    for (int row = 0; row < versions->count(); ++row)
+        versions->item(row)->setToolTip(copyKeyText());
     versions->setSelectionMode(QAbstractItemView::NoSelection);
     versions->setFocusPolicy(Qt::NoFocus);
     // The list is exactly as tall as its rows plus both frame edges and a 4-pixel margin, so it
@@ -96,6 +147,16 @@
     // The button box's own accepted signal is not connected; this connection is what closes the
     // dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut belongs to the whole dialog, so it works wherever the focus is. It may take the
+    // key before a label sees it, which is why marked text is looked for here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    const QString everything = aboutText(programCaption, versionLine, supportedVersions);
+    connect(copy, &QShortcut::activated, this, [product, version, everything] {
+        const QString marked = markedText({product, version});
+        QApplication::clipboard()->setText(marked.isEmpty() ? everything : marked);
+    });
 
     auto* layout = new QGridLayout(this);
     // A row span of 4 keeps the icon beside the four text rows; the buttons take row 4 across both
